StopCapture and WriteSample are harder to follow than the hand-over they implement. StopCapture mixes claiming the recording, retrying and waiting for the writer in one endless loop with several exits. WriteSample tracks the outcome of a sample twice, as a result and as an end reason, and then has to reconcile the two after the file is closed. The check for a running recording is also spelled out by hand in several places. Simplify this so that each decision is made once. Callers must get the same results, end reasons and waiting behaviour as today.

The state in bRecord decides who owns the file, so this code should be easy to check by reading. At present it is not. StopCapture runs a `for (;;)` with two returns, one break and two continues. The wait for the writer sits inside that loop, while the close for the Recording case sits after it, reachable only through the break.

The loop really has one job, which is to move bRecord out of whatever state it is in. From Recording the target is Idle, and the window thread closes the file itself. From Writing the target is StopPending, and the streaming thread closes the file. Both are the same compare-exchange with a different target, and both need the same retry when the state changes in between. I therefore compute the target in `next`, retry one exchange, and decide afterwards whether to close or to wait.

The retry has to stay a loop. A writer can finish its sample between the load and the exchange, so Writing may turn into Recording, or into Idle if the limit or a failed write ended the recording. A failed compare_exchange_weak reloads `state`, so each pass picks a fresh target or returns on Idle. If `state` is already StopPending, the exchange writes the same value back and the function goes on to wait, which is where the present code ends up too. I use acquire for both transitions. The present move to StopPending is relaxed, so a failed exchange there can observe Idle without acquire ordering and return. The single acquire exchange is at least as strong everywhere and needs no separate argument.

In WriteSample, `result` and `reason` are set side by side in the short-write and limit branches, and they say the same thing in two enums. After CloseFile, the code then corrects `result` if the flush failed at the limit. CloseFile already returns the reason it kept, so the result can be derived from that value once the file is closed, and `result` can go.

One case keeps this from being a plain mapping. When StopCapture arrives during a write and the final flush fails, the present code returns SampleWrite::Written, because the correction applies only to ClosedAtLimit. Mapping the kept reason directly would return ClosedOnWriteError instead. CCaptureSession and the receive path both take the value that WriteSample returns, so I do not want to alter it in a refactoring. I test the requested `reason` for Stopped first and return Written there, with a comment saying why. The failed flush is still reported through EndReason.

Take a limit of 1 MB, which is 1048576 bytes, and a first sample of exactly that length that is written whole. Today `result` becomes ClosedAtLimit and stays so if the flush succeeds, or turns into ClosedOnWriteError if it fails. With the new lines `reason` is LimitReached, and `kept` is either LimitReached, giving ClosedAtLimit, or WriteFailed, giving ClosedOnWriteError. For a short write `reason` is WriteFailed from the start, so `kept` is WriteFailed whatever the flush does, and the answer is ClosedOnWriteError as before.

The remaining repetition is the comparison of bRecord with Idle in ClearCapturedBytes, in StartCapture and in the waiting loop. The class already has IsRecording, which does exactly that acquire load and comparison, so I use it in these three places. StartCapture still refuses a null pFile first, and the ordering that its comment relies on is unchanged. I considered moving the final close and the store of Idle into a shared helper, but the two threads do them in opposite order: StopCapture goes Idle before closing, while the writer closes before going Idle. Merging them would hide a difference that matters.

The existing tests should pass as they stand. What they should pin down is the full set of outcomes: a stop between samples, a stop during a write, the limit reached with a good and with a failing flush, and a short write. The stop during a write with a failing flush deserves its own case, expecting Written from WriteSample and WriteFailed from EndReason, though it probably needs some control over timing to be reliable.

@@ -11,7 +11,7 @@
 
 void CCaptureState::ClearCapturedBytes()
 {
-    if (bRecord.load(std::memory_order_acquire) == Idle)
+    if (!IsRecording())
         nCapturedBytes.store(0, std::memory_order_relaxed);
 }
 
@@ -19,7 +19,7 @@
 {
     // Only the streaming thread leaves a recording state on its own, and it always goes
     // Idle, so once Idle is seen here the fields below are the window thread's alone.
-    if (!pFile || bRecord.load(std::memory_order_acquire) != Idle)
+    if (!pFile || IsRecording())
         return false;
     fpsave = pFile;
     nLimitBytes = static_cast<uint64_t>(nLimitMB) * CAPTURE_BYTES_PER_MB;  // 64 bits: 4096 MB and more
@@ -32,22 +32,21 @@
 void CCaptureState::StopCapture()
 {
     uint32_t state = bRecord.load(std::memory_order_acquire);
-    for (;;) {
+    uint32_t next = Idle;
+    do {
         if (state == Idle)
             return;  // never started, or the limit or a failed write ended it
-        if (state == Recording) {
-            if (bRecord.compare_exchange_weak(state, Idle, std::memory_order_acquire))
-                break;
-            continue;
-        }
-        if (state == Writing && !bRecord.compare_exchange_weak(state, StopPending, std::memory_order_relaxed))
-            continue;
-        // The writer finishes its sample, closes the file and goes Idle.
-        while (bRecord.load(std::memory_order_acquire) != Idle)
-            std::this_thread::yield();
+        // Between samples the file is closed here; during a write the writer closes it.
+        next = state == Recording ? Idle : StopPending;
+    } while (!bRecord.compare_exchange_weak(state, next, std::memory_order_acquire));
+
+    if (next == Idle) {
+        CloseFile(CaptureEnd::Stopped);
         return;
     }
-    CloseFile(CaptureEnd::Stopped);
+    // The writer finishes its sample, closes the file and goes Idle.
+    while (IsRecording())
+        std::this_thread::yield();
 }
 
 CaptureEnd CCaptureState::CloseFile(CaptureEnd reason)
@@ -76,13 +75,10 @@
     const uint64_t nTotal = nCapturedBytes.load(std::memory_order_relaxed) + nWritten;
     nCapturedBytes.store(nTotal, std::memory_order_relaxed);
 
-    SampleWrite result = SampleWrite::Written;
     CaptureEnd reason = CaptureEnd::Stopped;
     if (nWritten != static_cast<size_t>(nLength)) {
-        result = SampleWrite::ClosedOnWriteError;
         reason = CaptureEnd::WriteFailed;
     } else if (nLimitBytes != 0 && nTotal >= nLimitBytes) {
-        result = SampleWrite::ClosedAtLimit;
         reason = CaptureEnd::LimitReached;
     } else {
         state = Writing;
@@ -91,9 +87,10 @@
         // StopCapture is waiting for this write: close the file on its behalf.
     }
 
-    const bool bFlushFailed = CloseFile(reason) == CaptureEnd::WriteFailed;
+    const CaptureEnd kept = CloseFile(reason);
     bRecord.store(Idle, std::memory_order_release);
-    if (result == SampleWrite::ClosedAtLimit && bFlushFailed)
-        result = SampleWrite::ClosedOnWriteError;
-    return result;
+    // On a stop the sample itself was appended whole; EndReason tells of a failed flush.
+    if (reason == CaptureEnd::Stopped)
+        return SampleWrite::Written;
+    return kept == CaptureEnd::LimitReached ? SampleWrite::ClosedAtLimit : SampleWrite::ClosedOnWriteError;
 }
